The bus track tests read their hand-written texts only the way a document holds them. As command arguments they read nothing but what the writer itself produced, so input that differs from the written form is untested there. Please cover command arguments too: short array forms and defaults, a list of buses with its order and its short-bus error, repeated keys on a bus, and roles. For roles, pin that kind is taken by name and not by index, and that the last of repeated keys counts. Existing document checks should stay.

The using declarations at the top of the test bring in read_buffered and expect_round_trip, but no helper that reads a text as a command argument. Every text that the array and list tests hold is therefore read by the rules of a document. The other kind of input is reached only through expect_round_trip, which writes a value and reads the written text back in both modes.

That round trip proves less than it seems to. The writer always produces the same shape: an object, its keys spelled in one way, each key once, and kind as a name. A command argument may instead carry an array, the alternative spelling return_index, a repeated key or a numeric kind. Nothing in these tests tells a maintainer what happens to such input when it does not come from a document.

The two modes do not agree on all of it, which is why this matters. The tag reader accepts a position for kind only in a buffered document, and command arguments are parsed with sorted keys where the last of repeated keys is kept. A change to either rule could pass unnoticed for buses as long as documents still behave.

For the array forms I want the same expectations in both modes, so the existing loop body can simply run once per mode from kBothModes through read_in. Take the text ["r", "R", "c", {"kind": "return"}]. At present it is read once, as a document, and compared with the written object whose returnIndex is 0 and whose gainDb is 0.0. With the mode loop the same text is read twice, and both results have to match that same written text.

The alternative is a second table of array texts for command arguments, but it would repeat each text and each written form for no gain. A duplicated table also drifts: someone adds a case to one and forgets the other. Running one table in both modes states directly that the mode makes no difference there, and the document check is kept because the buffered mode is one of the two.

The list test gets the same treatment. Its first text puts the bus with return index 1 before the one with index 0, and the test expects "b" first. Sorting is exactly what a command argument does to object keys, so it is worth showing that array elements keep their order there. The list with the short element ["a"] has to fail in both modes with "invalid length 1, expected struct BusTrack with 10 elements". I assert the failure before I look at the error, since calling error on a held value is fatal and would end the whole run.

Roles need a test of their own, because here the modes differ. A role of {"kind": 0} in a command argument is refused with "invalid type: integer `0`, expected variant identifier". An index past the last variant, such as 2, gives the same kind of message rather than one about a range, since the number is never considered as an index at all. The array [1, 5] fails at its first element for the same reason. Today no check reads any of these three as a command argument, so accepting an index there would go unnoticed.

Repeated keys are the second difference. The role {"kind": "master", "kind": "return"} becomes a return with index 0, because only the last kind is left when the reader sees the object. Likewise, return_index given as 1 and then 2 yields 2. However, returnIndex and return_index are different keys to the parser, so both survive and the record reader still reports "duplicate field `returnIndex`". I want that contrast in the table, because it is easy to assume that merging removes every duplicate.

A few role cases are there to show agreement instead. An ignored returnIndex on a master role, the return_index spelling and the array ["return", 3] all read as they should. The surplus array ["return", 3, 4] fails with "invalid length 2, expected 1 element in sequence", since the tagged reader reads an alternative's members by document rules whatever the outer mode is. Pinning that text guards the temporary switch of mode inside the tagged reader.

The bus itself needs the repeated-key check as well, and there I read one text in both ways side by side. The text gives id as "m" and then "n", role as master and then ["return", 4], and mute as true and then false. As a document it must fail with "duplicate field `id`", the first repetition it meets. As a command argument it must read with id "n", a return role with index 4, and mute false. Changing the value at each repetition is what makes the test able to tell the last key from the first.

I leave one case out on purpose. An array with more elements than a bus has fields probably gets a differently worded error in a command argument, because the function that reports it receives the read context. That wording still has to be checked before anyone pins it, and it belongs to the record reader more than to buses. The surplus role array is safe, since its mode is fixed by the tagged reader.

The opening comment of the file lists what the tests cover, so it has to say that some of them now read command arguments, and name the two rules that differ. No helper has to be written: read_in, read_parsed, kBothModes and ReadMode already exist in the shared test support, and only the using declarations are needed. The production headers stay as they are, because these tests describe behaviour that the readers already have.

@@ -4,7 +4,9 @@
  * is an internally tagged value keyed by kind, readable as an object, as an array with kind first,
  * or with a numeric variant index. bus_with_role splices raw role text into an otherwise valid
  * bus, so each role form and role error is tested in place. Other tests cover defaults, the
- * ten-slot array form, per-field error messages and list order.
+ * ten-slot array form, per-field error messages and list order. Array forms and lists are read
+ * both from a document and from a command argument. The tests named for command arguments cover
+ * where the two differ: there kind is taken by name only, and the last of repeated keys counts.
  */
 #include "korvanel/project/bus_track.h"
 
@@ -21,7 +23,11 @@
 
 using record_tests::ErrorCase;
 using record_tests::expect_round_trip;
+using record_tests::kBothModes;
 using record_tests::read_buffered;
+using record_tests::read_in;
+using record_tests::read_parsed;
+using record_tests::ReadMode;
 
 // A bus around a role, so that role texts are read the way a document holds them.
 std::string bus_with_role(std::string_view role) {
@@ -90,6 +96,21 @@
   EXPECT_EQ(*from_array, *bus);
 }
 
+// A command argument keeps the last of repeated keys, so a bus that a document refuses is read
+// there, with the later values.
+TEST(BusTrack, RepeatedKeysInCommandArguments) {
+  constexpr std::string_view text = R"({"id": "m", "id": "n", "name": "M", "color": "c",
+      "role": {"kind": "master"}, "role": ["return", 4], "mute": true, "mute": false})";
+  const auto from_document = read_buffered<BusTrack>(text);
+  ASSERT_FALSE(from_document);
+  EXPECT_EQ(from_document.error(), "duplicate field `id`");
+  const auto bus = read_parsed<BusTrack>(text);
+  ASSERT_TRUE(bus) << bus.error();
+  EXPECT_EQ(bus->id, "n");
+  EXPECT_EQ(bus->role, BusRole(BusRoleReturn{4}));
+  EXPECT_FALSE(bus->mute);
+}
+
 TEST(BusTrack, ArrayFormAndDefaults) {
   struct Case {
     std::string_view text;
@@ -112,10 +133,12 @@
        R"("gainDb":1.5,"pan":1.0,"mute":false,"solo":true})"},
   };
   for (const Case& c : cases) {
-    const auto bus = read_buffered<BusTrack>(c.text);
-    ASSERT_TRUE(bus) << c.text << ": " << bus.error();
-    EXPECT_EQ(daw::json::to_compact(*bus), c.written) << c.text;
-    expect_round_trip(*bus);
+    for (const ReadMode mode : kBothModes) {
+      const auto bus = read_in<BusTrack>(mode, c.text);
+      ASSERT_TRUE(bus) << c.text << ": " << bus.error();
+      EXPECT_EQ(daw::json::to_compact(*bus), c.written) << c.text;
+      expect_round_trip(*bus);
+    }
   }
 }
 
@@ -191,6 +214,40 @@
   // element a return takes.
   for (const ErrorCase& c : cases) {
     const auto bus = read_buffered<BusTrack>(bus_with_role(c.text));
+    ASSERT_FALSE(bus) << c.text;
+    EXPECT_EQ(bus.error(), c.error) << c.text;
+  }
+}
+
+// In a command argument kind is a name, never a variant index. Of a repeated key the last is kept,
+// but returnIndex and return_index are two keys to the parser and still clash.
+TEST(BusTrack, RoleInCommandArguments) {
+  struct Case {
+    std::string_view role;
+    BusRole expected;
+  };
+  const Case cases[] = {
+      {R"({"returnIndex": "not read", "kind": "master"})", BusRoleMaster{}},
+      {R"({"kind": "return", "return_index": 3})", BusRoleReturn{3}},
+      {R"(["return", 3])", BusRoleReturn{3}},
+      {R"({"kind": "master", "kind": "return"})", BusRoleReturn{0}},
+      {R"({"kind": "return", "return_index": 1, "return_index": 2})", BusRoleReturn{2}},
+  };
+  for (const Case& c : cases) {
+    const auto bus = read_parsed<BusTrack>(bus_with_role(c.role));
+    ASSERT_TRUE(bus) << c.role << ": " << bus.error();
+    EXPECT_EQ(bus->role, c.expected) << c.role;
+  }
+  const ErrorCase errors[] = {
+      {R"({"kind": 0})", "invalid type: integer `0`, expected variant identifier"},
+      {R"({"kind": 2})", "invalid type: integer `2`, expected variant identifier"},
+      {R"([1, 5])", "invalid type: integer `1`, expected variant identifier"},
+      {R"({"kind": "return", "returnIndex": 1, "return_index": 1})",
+       "duplicate field `returnIndex`"},
+      {R"(["return", 3, 4])", "invalid length 2, expected 1 element in sequence"},
+  };
+  for (const ErrorCase& c : errors) {
+    const auto bus = read_parsed<BusTrack>(bus_with_role(c.text));
     ASSERT_FALSE(bus) << c.text;
     EXPECT_EQ(bus.error(), c.error) << c.text;
   }
@@ -248,15 +305,19 @@
 // The list keeps document order rather than sorting by returnIndex, and one short bus fails the
 // whole list with that bus's own error.
 TEST(BusTrack, ReturnBusListKeepsOrder) {
-  const auto buses = read_buffered<std::vector<BusTrack>>(
-      R"([["b", "B", "c", ["return", 1]], ["a", "A", "c", ["return", 0]]])");
-  ASSERT_TRUE(buses) << buses.error();
-  ASSERT_EQ(buses->size(), 2u);
-  EXPECT_EQ((*buses)[0].id, "b");
-  EXPECT_EQ((*buses)[1].role, BusRole(BusRoleReturn{0}));
-  EXPECT_EQ(
-      read_buffered<std::vector<BusTrack>>(R"([["b", "B", "c", ["return", 1]], ["a"]])").error(),
-      "invalid length 1, expected struct BusTrack with 10 elements");
+  for (const ReadMode mode : kBothModes) {
+    const auto buses = read_in<std::vector<BusTrack>>(
+        mode, R"([["b", "B", "c", ["return", 1]], ["a", "A", "c", ["return", 0]]])");
+    ASSERT_TRUE(buses) << buses.error();
+    ASSERT_EQ(buses->size(), 2u);
+    EXPECT_EQ((*buses)[0].id, "b");
+    EXPECT_EQ((*buses)[1].role, BusRole(BusRoleReturn{0}));
+    const auto with_short_bus =
+        read_in<std::vector<BusTrack>>(mode, R"([["b", "B", "c", ["return", 1]], ["a"]])");
+    ASSERT_FALSE(with_short_bus);
+    EXPECT_EQ(with_short_bus.error(),
+              "invalid length 1, expected struct BusTrack with 10 elements");
+  }
 }
 
 }  // namespace
